When a check in these widget tests fails, the report often does not show what went wrong. A wrong toast position or style sheet is not written out legibly, a wrong label height does not name the font it depends on, and a toast without a label is dereferenced as a null pointer, which can take down the whole test program. Failures of the badge colours, toast texts, colours, positions and heights, and wrapped label heights should be understandable from the report alone, and a missing label should fail its own test cleanly. What is checked must stay the same.

The tests compare the right things, but they report badly when a comparison fails. There are two separate weaknesses. One is a pointer that is used without a check, so a failure there is not a test failure at all. The other is that several checks compare Qt values or evaluate a boolean, and the report then leaves out the value that was actually found.

The pointer is the more serious of the two. label_of returns whatever findChild gives, and its own comment admits that this is null when there is no label and that the callers use the result unchecked. The test of the toast's title and colours calls label_of(plain)->text() straight away. If Toast ever stops using a QLabel for its text, that call goes through a null pointer, which is undefined behaviour and most likely a crash. The tests that come later in the same run would then probably report nothing either.

The right tool for this is ASSERT_NE in the test body. An EXPECT would record the failure and then carry on into the same null dereference. Putting the assertion inside label_of does not work, because the fatal GoogleTest macros need a function that returns void, and label_of returns the pointer. So I keep label_of as it is, take its result once per toast into plain_label and full_label, and assert on each before its first use. The comment above label_of then has to say that callers assert first, since the present wording becomes false.

The second weakness comes from the types. GoogleTest brings no printers for QString or QPoint, so a failed EXPECT_EQ on two of them probably shows a QString as a list of raw elements and a QPoint as a few bytes. The checks built on startsWith and contains are worse: they hand EXPECT_TRUE a plain bool, and the report can only say that it was false.

Take the badge at StatusLevel::Accent. The test wants its style sheet to start with "background: #078B9D;". The theme also has a dark accent, #17A2B8, and a badge takes its colour from the scheme in force. If the sheet started with "background: #17A2B8;" instead, the present check would report only that startsWith returned false. With the sheet streamed into the message, the reader sees #17A2B8 at once and has a good reason to suspect the colour scheme rather than the badge.

The toast positions show the same problem for points. Suppose the toast on a parent of 400 px sat at (40, 16) instead of the expected (24, 16). Today the report carries the bare number 400, without saying what it stands for, next to two points in a form that is hard to read. Afterwards it says that the parent is 400 px wide, that (40, 16) was found and that (24, 16) was expected. That is enough to see that only the horizontal position is off, by 16 px.

One way to get there is to define PrintTo overloads for QString and QPoint, which GoogleTest would pick up by itself. I decide against it. Such overloads have to live where argument-dependent lookup finds them, which for these types means the global namespace, and another test source of the same program could define its own. Two differing definitions would break the one-definition rule without any warning. Small helpers in the anonymous namespace of this file carry no such risk.

The helpers are therefore two overloads of shown, one for each type, and a mismatch template that puts the found value above the expected one. Having both matters most for the toast's full style sheet, where two long strings on neighbouring lines are easy to compare by eye. They return testing::Message rather than std::string, because a Message can be streamed into a check, into another Message and into SCOPED_TRACE, and it needs no further include.

I leave every EXPECT_EQ and EXPECT_TRUE in place and only stream into it, instead of replacing it with a predicate of my own. That way the condition being tested is plainly the one that is tested now, and a mistake in a helper can spoil a message but cannot turn a failing check into a passing one. Where an expected text or point is needed twice, once for the comparison and once for the message, it gets a name, so the two uses cannot drift apart.

Heights are integers, so GoogleTest prints them well enough already. What is missing there is the font. The wrapped label's minimum height is compared with a height measured from the label's own font metrics, so two differing numbers from another machine say little unless the font is known. I add font_of, which gives the family in use and the line spacing, and set it as a SCOPED_TRACE in the label test. The trace goes after label.show() rather than before it, because showing a widget polishes it, and an application style sheet may change its font at that point.

The toast's own height check gets the same font text, streamed directly because it is a single check. In the loop over parent widths I use SCOPED_TRACE again, this time for the width of the parent. It replaces the bare c.parent_width on the two comparisons and also covers the isVisibleTo check at the end of the loop body, which today does not say which of the cases it failed for.

Two more checks can fail for more than one reason, and the message should separate them. The pointer top may be null because no widget lies at the toast's centre, or it may be another child that covers the newest toast. Those point to different faults, a wrong geometry or a wrong stacking order, so the message depends on whether top is null. In the test of the durations, a failed wait should say that the toast with a duration of 20 ms still exists after 2000 ms, and a lost second toast should say that the one with 60000 ms went along with the first.

A few edge cases are worth thinking through. If plain has no label, the assertion ends the test before full is created, so the report names the first missing label only; I accept that, since both toasts are built by the same class and one cause will most likely explain both. The early return is safe for the objects involved, because parent is a local widget and deletes its toasts when the function is left. In mismatch both arguments must have the same type, which holds here because styleSheet() and text() return QString and pos() returns QPoint.

None of this needs a test of its own, because the helpers only produce text for failures, and the streamed messages are built only when a check fails. The two traces are the exception, as they are built on every run, but they only read the font or a number from the case table. What has to hold is that the same conditions are evaluated with the same expected values as before: the same colours, the same 290 and 420 after the parent is resized, and the same heights computed from the label. The two null assertions are the only new conditions, and they hold wherever the present code runs through without a crash.

@@ -26,6 +26,32 @@
 const QString LONG_TEXT = QStringLiteral(
     "Faces are found in every frame and followed as tracks; the review lets you decide what is covered.");
 
+// GoogleTest has no printers for Qt's texts and points, so a failed comparison of two of them does
+// not say legibly what was found. These write the value out for the message of a check.
+::testing::Message shown(const QString& text)
+{
+    return ::testing::Message() << '"' << text.toStdString() << '"';
+}
+
+::testing::Message shown(const QPoint& point)
+{
+    return ::testing::Message() << '(' << point.x() << ", " << point.y() << ')';
+}
+
+// Both sides of a comparison, one above the other, so that long style sheets can be compared by eye.
+template <typename T>
+::testing::Message mismatch(const T& found, const T& expected)
+{
+    return ::testing::Message() << "found:    " << shown(found) << "\nexpected: " << shown(expected);
+}
+
+// The heights of wrapped text depend on the font, so a wrong height says little without it.
+::testing::Message font_of(const QWidget& widget)
+{
+    return ::testing::Message() << "font \"" << widget.fontInfo().family().toStdString() << "\", lines "
+                                << widget.fontMetrics().lineSpacing() << " px apart";
+}
+
 // The result is a height in pixels, not a number of lines. The very tall rectangle leaves the
 // width as the only limit on the wrapping.
 int lines_at(const QLabel& label, int width)
@@ -42,6 +68,8 @@
     // would ask for a very tall label.
     label.resize(0, 20);
     label.show();
+    // Only now, as showing the label may still change its font. Every failure from here on names it.
+    SCOPED_TRACE(font_of(label));
     const int before = label.minimumHeight();
     label.setText(LONG_TEXT);
     EXPECT_EQ(label.minimumHeight(), before) << "not laid out yet: nothing to fit";
@@ -69,8 +97,9 @@
 TEST(Badge, TakesTheLevelsColourWhenTheLevelIsSet)
 {
     Badge badge(QStringLiteral("error"), StatusLevel::Error);
-    EXPECT_EQ(badge.styleSheet(),
-              QStringLiteral("background: #C42B1C; color: white; border-radius: 11px; padding: 0 10px; font-weight: 600;"));
+    const QString error_style = QStringLiteral(
+        "background: #C42B1C; color: white; border-radius: 11px; padding: 0 10px; font-weight: 600;");
+    EXPECT_EQ(badge.styleSheet(), error_style) << mismatch(badge.styleSheet(), error_style);
     // The radius of 11 in the style sheet is half of this height, which rounds the ends into half
     // circles. A longer text must not change the height, or that shape is lost.
     EXPECT_EQ(badge.height(), 22);
@@ -78,12 +107,13 @@
     badge.setText(QStringLiteral("a much longer badge text"));
     EXPECT_EQ(badge.sizeHint().height(), 22);
     badge.set_level(StatusLevel::Accent);
-    EXPECT_TRUE(badge.styleSheet().startsWith(QStringLiteral("background: #078B9D;")));
+    EXPECT_TRUE(badge.styleSheet().startsWith(QStringLiteral("background: #078B9D;"))) << shown(badge.styleSheet());
     Badge info;
-    EXPECT_TRUE(info.styleSheet().startsWith(QStringLiteral("background: #8A8A8A;")));
-}
-
-// findChild() gives null when there is no label, and the callers use the result unchecked.
+    EXPECT_TRUE(info.styleSheet().startsWith(QStringLiteral("background: #8A8A8A;"))) << shown(info.styleSheet());
+}
+
+// findChild() gives null when there is no label, so the callers assert on the result before they
+// use it: a toast without a label then fails its test instead of crashing the program.
 QLabel* label_of(Toast* t) { return t->findChild<QLabel*>(); }
 
 TEST(Toast, SitsCentredAtTheTopAtTheWidthItsParentAllows)
@@ -102,8 +132,11 @@
         QWidget parent;
         parent.resize(c.parent_width, 300);
         Toast* t = show_toast(&parent, QStringLiteral("Settings restored"));
-        EXPECT_EQ(t->width(), c.width) << c.parent_width;
-        EXPECT_EQ(t->pos(), QPoint(c.x, 16)) << c.parent_width;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent_width << " px wide");
+        EXPECT_EQ(t->width(), c.width);
+        const QPoint place(c.x, 16);
+        EXPECT_EQ(t->pos(), place) << mismatch(t->pos(), place);
         // The parent is never shown, so isVisible() would be false here; isVisibleTo() asks
         // whether the toast would show along with its parent.
         EXPECT_TRUE(t->isVisibleTo(&parent));
@@ -115,28 +148,37 @@
     QWidget parent;
     parent.resize(1000, 300);
     Toast* plain = show_toast(&parent, QStringLiteral("Settings restored"));
-    EXPECT_EQ(label_of(plain)->text(), QStringLiteral("<b>Settings restored</b>"));
-    EXPECT_TRUE(plain->styleSheet().contains(QStringLiteral("background: #DFF6DD;")));
+    const QLabel* plain_label = label_of(plain);
+    ASSERT_NE(plain_label, nullptr) << "the toast with only a title has no label";
+    const QString plain_text = QStringLiteral("<b>Settings restored</b>");
+    EXPECT_EQ(plain_label->text(), plain_text) << mismatch(plain_label->text(), plain_text);
+    EXPECT_TRUE(plain->styleSheet().contains(QStringLiteral("background: #DFF6DD;"))) << shown(plain->styleSheet());
     Toast* full = show_toast(&parent, QStringLiteral("Can't open this project"), QStringLiteral("It is damaged."),
                              ToastLevel::Error);
-    EXPECT_EQ(label_of(full)->text(), QStringLiteral("<b>Can't open this project</b> &nbsp; It is damaged."));
-    EXPECT_EQ(full->styleSheet(), QStringLiteral("QFrame { background: #FDE7E9; border-radius: 8px; } QLabel { color: "
-                                                 "#C42B1C; background: transparent; }"));
-    EXPECT_TRUE(label_of(full)->wordWrap());
+    const QLabel* full_label = label_of(full);
+    ASSERT_NE(full_label, nullptr) << "the toast with a title and content has no label";
+    const QString full_text = QStringLiteral("<b>Can't open this project</b> &nbsp; It is damaged.");
+    EXPECT_EQ(full_label->text(), full_text) << mismatch(full_label->text(), full_text);
+    const QString full_style = QStringLiteral("QFrame { background: #FDE7E9; border-radius: 8px; } QLabel { color: "
+                                              "#C42B1C; background: transparent; }");
+    EXPECT_EQ(full->styleSheet(), full_style) << mismatch(full->styleSheet(), full_style);
+    EXPECT_TRUE(full_label->wordWrap());
     // The newest lies on top, at the same place.
-    EXPECT_EQ(full->pos(), plain->pos());
+    EXPECT_EQ(full->pos(), plain->pos()) << mismatch(full->pos(), plain->pos());
     // childAt() finds the deepest widget at the point, which may be the toast's label, so the loop
     // climbs to the parent's direct child.
     QWidget* top = parent.childAt(full->geometry().center());
     while (top && top->parentWidget() != &parent) top = top->parentWidget();
-    EXPECT_EQ(top, full);
+    EXPECT_EQ(top, full) << (top ? "another child of the parent covers the newest toast"
+                                 : "no child of the parent lies at the newest toast's centre");
     // Placed once: resizing the parent leaves it where it is.
     parent.resize(500, 300);
     // Centred anew in 500 px, it would stand at x = (500 - 420) / 2 = 40.
-    EXPECT_EQ(full->pos(), QPoint(290, 16));
+    const QPoint first_place(290, 16);
+    EXPECT_EQ(full->pos(), first_place) << mismatch(full->pos(), first_place);
     EXPECT_EQ(full->width(), 420);
     // Its height is what the wrapped text needs at its width.
-    EXPECT_EQ(full->height(), label_of(full)->heightForWidth(420 - 28) + 20);
+    EXPECT_EQ(full->height(), full_label->heightForWidth(420 - 28) + 20) << font_of(*full_label);
     test::save_shot(full, QStringLiteral("toast-error"));
 }
 
@@ -149,8 +191,10 @@
     // take the other along.
     QPointer<Toast> first = show_toast(&parent, QStringLiteral("First"), QString(), ToastLevel::Warning, 20);
     QPointer<Toast> second = show_toast(&parent, QStringLiteral("Second"), QString(), ToastLevel::Success, 60000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
-    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000))
+        << "the toast with a duration of 20 ms still exists after 2000 ms";
+    EXPECT_FALSE(second.isNull())
+        << "the toast with a duration of 60000 ms went along with the one of 20 ms";
     // A toast whose parent goes first is gone with it, and its timer touches nothing.
     {
         // The parent deletes the toast at the end of this block, before any event loop has run, so
